The test for rejected setter values checks only that components with nothing set stay empty after the exceptions. It should also show that fully populated components keep every part when a setter raises, so that a setter that wipes the old value before validating cannot go unnoticed.

The comment above SettingRaises says that the empty string after the failed setters shows they leave the components unchanged. The test begins with NSURLComponents::new_(), so at that point no part has a value to lose. A setter that stored an invalid value before raising would probably show up in the string, but one that cleared its part first and then raised would not, because clearing an absent part changes nothing.

The end of the test is a good place to close this gap. The object there already has a user, password, host, path, query and fragment, set through the percent-encoded setters, and its string is "//%20::@[::1]/%41;?%26#?". Only the scheme and port are missing. I set the scheme to "s" and the port to 65535, pass invalid values to the setters again, and compare the whole string once more. Comparing the string covers all eight parts in one check, whereas a getter check after each exception would be longer and prove little more. A separate test would have to build the same components again.

Take setPort(65536) on an implementation that drops the old port and then raises. With no port set beforehand, the string is still "" and the existing kind of check passes. On the populated object, the string becomes "s://%20::@[::1]/%41;?%26#?" instead of "s://%20::@[::1]:65535/%41;?%26#?", and the final comparison fails. In the same way, setPercentEncodedFragment("%4") must leave the fragment as "?", so the string still ends in "#?".

Using 65535 also pins the upper end of the port range that the comment gives as 0–65535, right next to the rejected 65536. I compare the string before the rejected calls as well as after them, so a failure shows whether the setup or a rejected setter is at fault. Both comparisons use one shared constant and go through show, so a nil string prints as "(nil)". The comment above the test has to mention the populated case too, since it currently explains only the empty one.

@@ -124,7 +124,8 @@
 // A scheme must be non-empty and start with a letter, and a port must lie in 0–65535.
 // Percent-encoded setters raise on characters that part cannot hold or on a broken escape. The
 // empty string afterwards shows failed setters leave the components unchanged, while valid encoded
-// text is stored verbatim.
+// text is stored verbatim. With every part set, including the highest port, rejected values must
+// leave the whole string as it was, so a setter may not clear the old value before it raises.
 TEST(NSURLComponentsTest, SettingRaises) {
   const NSURLComponents it = NSURLComponents::new_();
   EXPECT_THROW(it.setScheme("1a"), NSException);
@@ -146,6 +147,22 @@
   it.setPercentEncodedQuery("%26");
   it.setPercentEncodedFragment("?");
   EXPECT_EQ(it.string(), "//%20::@[::1]/%41;?%26#?");
+  it.setScheme("s");
+  it.setPort(65535);
+  const std::string full = "s://%20::@[::1]:65535/%41;?%26#?";
+  EXPECT_EQ(show(it.string()), full);
+  EXPECT_THROW(it.setScheme("1a"), NSException);
+  EXPECT_THROW(it.setScheme(""), NSException);
+  EXPECT_THROW(it.setPort(-1), NSException);
+  EXPECT_THROW(it.setPort(65536), NSException);
+  EXPECT_THROW(it.setPercentEncodedUser("a:b"), NSException);
+  EXPECT_THROW(it.setPercentEncodedPassword("%"), NSException);
+  EXPECT_THROW(it.setPercentEncodedHost("a b"), NSException);
+  EXPECT_THROW(it.setPercentEncodedHost("[::1"), NSException);
+  EXPECT_THROW(it.setPercentEncodedPath("/?"), NSException);
+  EXPECT_THROW(it.setPercentEncodedQuery("#"), NSException);
+  EXPECT_THROW(it.setPercentEncodedFragment("%4"), NSException);
+  EXPECT_EQ(show(it.string()), full);
 }
 
 // With a host, the path "a" would merge into the host. Without one, "//a" would read as a host and
